When the module cannot give every function its argument-vector call, the import fails with a SystemError that holds only a number, such as "1 of the module's functions are missing". With some twelve thousand generated functions, that number does not lead anyone to the faulty one.

The error should keep its present wording and go on to name the missing functions, with their positions in the function table and what the module's dictionary holds in their place. A long list should stop after ten names and show that there are more. A successful import must behave as it does now, without a lookup by name for each function.

install_vector_calls walks the module's dictionary with PyDict_Next, picks out the builtin functions bound to the module, and sets vectorcall on each one whose table entry has a vector form. It counts those as installed and compares the count with expected. When the two differ, it raises a SystemError whose only content is expected - installed. At that point the code knows that something is wrong, but it keeps nothing that says where.

The most likely way to get there is a function table that contains the same name twice. The dictionary has one slot per name, so the later function object takes the place of the earlier one, and the walk never meets the earlier entry. Suppose FindWidget stands at entry 55 and again at entry 60, both with a vector form. The walk installs the one from entry 60, the count falls short by one, and the message reads "1 of the module's functions are missing". Nothing in it mentions FindWidget, 55 or 60.

That is a poor message for a generated table. The comment above the function speaks of twelve thousand functions, so whoever reads the error has to write a script over the generated source to find the culprit. The dictionary and the table are both still at hand when the error is raised, and together they hold the full answer.

The obvious way to name the functions is to look up every table entry by name and compare what comes back. The same comment says why the normal path does not do this: looking each function up again by name cost a quarter of the module's initialisation. I therefore keep the walk and the count exactly as the test for success, and do the lookups only once the count has come up short. An import that succeeds pays nothing, and one that fails can afford to be slow.

I also consider recording during the walk which entries were reached, for instance in a vector of flags. That would put an allocation and a write per function on the successful path for the sake of a failure that should not happen. It would also give only the missing entries, not what took their place, so a lookup by name would still be needed for the useful half of the message.

For each entry with a vector form, list_missing asks the dictionary what it holds under the entry's name. If that is a function of this module whose table index is the same entry, the entry is fine and is skipped. Otherwise describe_missing words one of three cases: the name is not in the dictionary, it is held by another entry of the table, or it is held by some other object, whose type is then given. The middle case is the one I expect in practice. The other two cost a line each and keep the message truthful if the cause turns out to be different.

With the FindWidget example, the new message is "1 of the module's functions are missing: FindWidget (entry 55, replaced by entry 60)". The positions are plain indices into function_table. They are the same numbers that the generated tuple entries pass to call_with_tuple, where _wrap_FindWidget passes 55, so a reader can search the generated source for them directly.

One fault in the generator can repeat across a great many entries, so the list needs a bound. I stop at ten names, and when the count is larger I append "; ..." after the tenth. With twelve shadowed functions the message starts with "12 of the module's functions are missing: ", describes the first ten in table order and ends with the dots. With exactly ten, all of them are named and no dots follow. The total at the front is always the full number, and the original words stay as they are, so anything that matches on them still matches.

I build the text from Python objects, a list joined by a str separator, and not from std::string. This code runs while the interpreter is importing the module, probably with no exception guard around it, and a std::bad_alloc must not escape into the interpreter. With the C API, a failed allocation is an ordinary null result with an exception set. In that case missing_error returns with that exception pending, and install_vector_calls still returns false, so its contract of false with an exception set holds on that path too.

The lookup has to tell an absent name from a lookup that failed. PyDict_GetItemWithError leaves an exception pending only for a failure, so list_missing checks PyErr_Occurred when it gets a null value and gives up only then. The reference it returns is borrowed, which is safe here because the dictionary keeps the object and nothing changes the dictionary while the message is being put together.

Both the walk and the report need to decide whether an object is one of the table's functions and which entry it came from. Today the walk spells out the first test itself, and the subtraction function->m_ml - function_table appears in the walk, in vector_call and in own_release. Writing a fourth copy for the report would be the wrong direction, so table_function and table_index take over these two jobs and all the places use them. The arithmetic is the same, and own_release still narrows the result to int for its search. In vector_call, which every vector call passes through, table_index is a one-line function in the same file, so I expect the compiler to inline it.

The condition for failing does not change. An entry without a vector form is passed over by the walk, and list_missing passes over it as well, so the names listed are of the same kind as the functions counted. It would be tempting to reject every duplicate name, including those where the shadowed entry has no vector form. That would make imports fail that succeed today, which is a separate decision and not part of a better message.

The comment above install_vector_calls explains why functions are not looked up by name. Left alone, it would suggest that no such lookup exists, so I extend it to say that a walk that comes up short does look them up, in order to name what is missing.

A test needs a small module built on tables with a deliberate fault, since a correct table never reaches this code. Two entries of the same name should give a SystemError with the count, the name and both positions. Eleven shadowed entries should give ten descriptions followed by the dots, and ten should give no dots. For a sound table, the checks worth having are that the import still succeeds and that its functions still take their arguments through vector_call. Existing tests that call the module's functions probably cover that already.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// The place in the function table of one of the module's functions: its
+// method definition is its entry there.
+Py_ssize_t table_index(const PyCFunctionObject *function) { return function->m_ml - function_table; }
+
+// `value` as one of the table's functions, or null when it is anything else:
+// only the table's functions are bound to the module itself.
+PyCFunctionObject *table_function(PyObject *value, PyObject *module) {
+    if (!PyCFunction_Check(value) || PyCFunction_GET_SELF(value) != module) return nullptr;
+    return reinterpret_cast<PyCFunctionObject *>(value);
+}
 
 // A call that does not fit the wrapper's vector form (a wrong argument count,
 // keywords) goes the interpreter's own way through the tuple entry, so its
@@ -74,7 +85,7 @@
 
 PyObject *vector_call(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *function = reinterpret_cast<PyCFunctionObject *>(callable);
-    const VectorEntry &entry = vector_table[function->m_ml - function_table];
+    const VectorEntry &entry = vector_table[table_index(function)];
     Py_ssize_t argc = PyVectorcall_NARGS(nargsf);
     bool keywords = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
     if (!keywords && (entry.count < 0 || entry.count == argc)) {
@@ -89,11 +100,70 @@
     if (!PyCFunction_Check(destroy)) return nullptr;
     auto *function = reinterpret_cast<PyCFunctionObject *>(destroy);
     if (function->vectorcall != vector_call) return nullptr;
-    int index = static_cast<int>(function->m_ml - function_table);
+    int index = static_cast<int>(table_index(function));
     const ReleaseEntry *end = release_table + release_count;
     const ReleaseEntry *found = std::lower_bound(
         release_table, end, index, [](const ReleaseEntry &entry, int wanted) { return entry.function < wanted; });
     return found != end && found->function == index ? found->release : nullptr;
+}
+
+// How many missing functions an error names: one fault of the generated table
+// may repeat over a great many entries.
+constexpr Py_ssize_t kMissingNamed = 10;
+
+// What the module's dictionary holds under the name of the table's entry
+// `index`: borrowed, or null, with an exception set only when the lookup failed.
+PyObject *bound_object(PyObject *module, Py_ssize_t index) {
+    PyObject *name = PyUnicode_FromString(function_table[index].ml_name);
+    if (!name) return nullptr;
+    PyObject *value = PyDict_GetItemWithError(PyModule_GetDict(module), name);
+    Py_DECREF(name);
+    return value;
+}
+
+// Names the missing function at `index` and says what its name is bound to:
+// nothing (`value` is null), the table's function `other`, or another object.
+PyObject *describe_missing(Py_ssize_t index, PyObject *value, const PyCFunctionObject *other) {
+    const char *name = function_table[index].ml_name;
+    if (!value) return PyUnicode_FromFormat("%s (entry %zd, not in the dictionary)", name, index);
+    if (other) return PyUnicode_FromFormat("%s (entry %zd, replaced by entry %zd)", name, index, table_index(other));
+    return PyUnicode_FromFormat("%s (entry %zd, replaced by a %.100s object)", name, index, Py_TYPE(value)->tp_name);
+}
+
+// The descriptions of the first missing functions, in table order, as one new
+// str; null with an exception set when it cannot be made.
+PyObject *list_missing(PyObject *module) {
+    PyObject *parts = PyList_New(0);
+    for (Py_ssize_t i = 0; parts && function_table[i].ml_name; ++i) {
+        if (PyList_GET_SIZE(parts) == kMissingNamed) break;
+        if (!vector_table[i].call) continue;
+        PyObject *value = bound_object(module, i);  // borrowed
+        if (!value && PyErr_Occurred()) {
+            Py_CLEAR(parts);
+            break;
+        }
+        PyCFunctionObject *function = value ? table_function(value, module) : nullptr;
+        if (function && table_index(function) == i) continue;
+        PyObject *text = describe_missing(i, value, function);
+        if (!text || PyList_Append(parts, text) < 0) Py_CLEAR(parts);
+        Py_XDECREF(text);
+    }
+    if (!parts) return nullptr;
+    PyObject *separator = PyUnicode_FromString("; ");
+    PyObject *joined = separator ? PyUnicode_Join(separator, parts) : nullptr;
+    Py_XDECREF(separator);
+    Py_DECREF(parts);
+    return joined;
+}
+
+// Sets the SystemError for `count` missing functions, or leaves the exception
+// that kept its message from being made.
+void missing_error(PyObject *module, Py_ssize_t count) {
+    PyObject *list = list_missing(module);
+    if (!list) return;
+    PyErr_Format(PyExc_SystemError, "%zd of the module's functions are missing: %U%s", count, list,
+                 count > kMissingNamed ? "; ..." : "");
+    Py_DECREF(list);
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
 // The function objects are reached by walking the module's dictionary, which
 // the module's creation has just filled from the table: each one's method
 // definition is its entry in the table. Looking each of the twelve thousand up
-// again by name cost a quarter of the module's initialisation.
+// again by name cost a quarter of the module's initialisation. Only when the
+// walk comes up short are they looked up so, to name the missing ones.
 bool install_vector_calls(PyObject *module) {
     Py_ssize_t expected = 0;
     for (Py_ssize_t i = 0; function_table[i].ml_name; ++i) {
@@ -117,15 +188,13 @@
     PyObject *key, *value;                      // borrowed
     Py_ssize_t position = 0, installed = 0;
     while (PyDict_Next(dict, &position, &key, &value)) {
-        // Only the table's functions are bound to the module itself.
-        if (!PyCFunction_Check(value) || PyCFunction_GET_SELF(value) != module) continue;
-        auto *object = reinterpret_cast<PyCFunctionObject *>(value);
-        if (!vector_table[object->m_ml - function_table].call) continue;
-        object->vectorcall = vector_call;
+        PyCFunctionObject *function = table_function(value, module);
+        if (!function || !vector_table[table_index(function)].call) continue;
+        function->vectorcall = vector_call;
         ++installed;
     }
     if (installed != expected) {
-        PyErr_Format(PyExc_SystemError, "%zd of the module's functions are missing", expected - installed);
+        missing_error(module, expected - installed);
         return false;
     }
     return true;
